When a shut-down signal closes the main window, only the message about saving the run log is kept from waiting for an operator. A message or question raised by the last data from the boxes, or later in a start-up or start-up tick that the signal interrupted, still opens a box, and the shut-down hangs on it. Once the signal has closed the window, messages from these steps should go to the log memo and stderr, questions should be declined and file dialogs should count as cancelled. Without a signal, prompts must appear as they do today.

The protection against a waiting box sits at the very end of `FormClose`. When `closeBySignal_` is true, it installs a `TUnattendedPrompts` that writes messages to the log memo and stderr, and then it calls `SaveRunLog`. `CloseChannelPorts` has already run by then, two statements earlier, under whatever prompts were in force before the signal.

That order matters because `CloseChannelPorts` does more than close ports. It first calls `sendPostedEvents` for each `TComm`, so that what the boxes sent before the exit still reaches the log. This runs the receive handlers synchronously, and some replies probably make a handler show a message. On a station that is being shut down, such a message becomes a modal box nobody is there to close, and `SaveRunLog` is not reached until someone closes it.

The second gap is in `FormShow`. `RunStartUp` is a single call that may show several messages, for instance when the firmware file is missing. While one of them is open, its nested event loop can deliver the shut-down signal. The window closes inside that loop, the box goes away, and `RunStartUp` continues from where it was. Protection installed inside `FormClose` has been taken down again by then, so the next start-up message opens an ordinary box after the window has closed.

`Timer2Timer` has the same shape. Its `Closing` hook stops `Timer2Tick` from starting further steps, but it does not reach into a step that is already running. A project open that asks a second question after the signal still gets a real dialog, because `TUnattendedPrompts` hands questions and file dialogs to the prompts that were in force before it.

The common cause is that the choice of prompts is made once, when the protection is installed, while the signal can arrive in the middle of the protected work. I therefore want prompts that check at each request whether the window is closing by signal. I add a small `IPrompts` implementation, `TSignalClosePrompts`, which keeps the prompts in force and a callable that returns `closeBySignal_`. Until that returns true, every request is forwarded with unchanged arguments and the inner answer is returned.

Installing `TUnattendedPrompts` earlier is the obvious smaller step, but it is not enough. It would have to be constructed before the signal is known, and it would then divert plain messages from an operator who is sitting at the machine. Its forwarding of questions would also still let an OK/Abort box block the shut-down. Replacing the prompts permanently when the signal arrives does not work either: an outer scoped installation would put its own saved prompts back when it ends, and the real boxes would return.

Questions need an answer that starts nothing. `OkAbort` gets `Abort`, `YesNo` gets `No` and `OkCancel` gets `Cancel`. The three message kinds get `Ok`, which is what the interface promises for them. File dialogs return an empty string, which the interface defines as cancelled. The question's text is written to the memo and stderr as well, so whoever reads the output later can see what was declined.

Take a start-up with two messages, A and B, where the signal arrives while A is open. Under the present lines, A closes, `FormClose` saves the log, `RunStartUp` asks for B, and B goes to the message box and waits. Under the new lines A is forwarded, because `closeBySignal_` is still false when it is asked. By the time B is asked the flag is true, so B becomes one memo line and one stderr line, `Ask` returns `Ok`, and `RunStartUp` goes on. If B were a `YesNo` question, the answer would be `No`.

Now take a signal that arrives while a reply is still posted to a channel, and suppose its handler shows a message. Today the box opens inside `sendPostedEvents`. With the prompts installed at the top of `CloseChannelPorts`, the text goes to the memo before `SaveRunLog` runs, so it can also be part of the saved log. B in the previous example comes after the save, so it stays out of the log file and only the memo and stderr carry it.

Installations can nest, for example when the closing runs inside the nested loop of a start-up message. Each object saves the prompts it finds and restores them in its destructor, and these scopes end in reverse order, so the nesting unwinds cleanly. A nested object does not forward once the signal has come, so a text is written once and not once per level. In `FormClose` the object is now installed for every close. An ordinary close still shows a failed log save through the operator's prompts, while a signal that comes during that box also covers whatever would follow it.

In `FormClose` the `std::optional` disappears together with the condition around it, so I swap its include for `<functional>`, which the callable needs, and I include `link/Prompts.h` directly for the interface. The text format on stderr and the call to `LogLine` stay as they are. `Timer2Timer` keeps its hooks, and only the `Timer2Tick` call is covered by the new prompts.

A test should use scripted prompts whose first `Ask` triggers the shut-down and then check that no later request of the same start-up reaches the script, while its text appears in the log memo. A second test should post a reply that leads to a message, close by signal, and expect the same. Each question kind should be checked for its declining answer, and both file dialogs for an empty name. A last case without a signal should confirm that the script receives the same kind, title and text as before, and that the earlier prompts are in force again once the call returns.

@@ -15,7 +15,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
-#include <optional>
+#include <functional>
 #include <utility>
 
 #include "frontend/ChannelLayout.h"
@@ -32,6 +32,7 @@
 #include "link/DefinVQX4.h"
 #include "link/LogLines.h"
 #include "link/PortList.h"
+#include "link/Prompts.h"
 #include "link/SPCOMMA.h"
 
 namespace quenby {
@@ -54,6 +55,56 @@
     &TProgrammerVQx::SPxComm7RequestHangup, &TProgrammerVQx::SPxComm8RequestHangup,
     &TProgrammerVQx::SPxComm9RequestHangup, &TProgrammerVQx::SPxCommARequestHangup,
     &TProgrammerVQx::SPxCommBRequestHangup, &TProgrammerVQx::SPxCommCRequestHangup};
+
+// The prompts while the window starts up or closes: those in force, until a shut-down signal
+// closes the window. From then on nobody is there to answer, also when the signal came while an
+// earlier box of the same step was open: a message goes to the log memo and stderr, a question is
+// declined as well, and a file dialog counts as cancelled. Installed for its lifetime.
+class TSignalClosePrompts final : public IPrompts {
+public:
+    using TClosing = std::function<bool()>;
+
+    explicit TSignalClosePrompts(TClosing closing) : inner_(Prompts()), closing_(std::move(closing)) {
+        SetPrompts(this);
+    }
+    ~TSignalClosePrompts() override { SetPrompts(&inner_); }
+    TSignalClosePrompts(const TSignalClosePrompts &) = delete;
+    TSignalClosePrompts &operator=(const TSignalClosePrompts &) = delete;
+
+    TPromptAnswer Ask(TPromptKind kind, const QString &title, const QString &text) override {
+        if (!closing_()) return inner_.Ask(kind, title, text);
+        LogLine(text);
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        return Declined(kind);
+    }
+    QString OpenFileName(const TFileDialog &dialog) override {
+        return closing_() ? QString() : inner_.OpenFileName(dialog);
+    }
+    QString SaveFileName(const TFileDialog &dialog) override {
+        return closing_() ? QString() : inner_.SaveFileName(dialog);
+    }
+
+private:
+    // The answer that starts nothing; a plain message has only Ok.
+    static TPromptAnswer Declined(TPromptKind kind) {
+        switch (kind) {
+            case TPromptKind::OkAbort:
+                return TPromptAnswer::Abort;
+            case TPromptKind::YesNo:
+                return TPromptAnswer::No;
+            case TPromptKind::OkCancel:
+                return TPromptAnswer::Cancel;
+            case TPromptKind::Information:
+            case TPromptKind::Warning:
+            case TPromptKind::Error:
+                break;
+        }
+        return TPromptAnswer::Ok;
+    }
+
+    IPrompts &inner_;
+    TClosing closing_;
+};
 
 }  // namespace
 
@@ -157,6 +208,9 @@
     // The event loop may deliver this more than once (a window shown again); start-up runs once.
     if (startedUp_) return;
     startedUp_ = true;
+    // A shut-down signal may close the window while a start-up message is open; the messages that
+    // follow it must not wait for an operator.
+    const TSignalClosePrompts prompts([this] { return closeBySignal_; });
     RunStartUp(*this, {appDir_, arguments_, clock_()});
     // Start-up's captions may ask for more room than the window first showed with. A window the
     // operator moved, resized, maximised or restored while a start-up message was open stays as
@@ -186,13 +240,7 @@
     FrontEdition().CancelDeviceSearch();
     CloseChannelPorts();
     if (!startedUp_) return;
-    std::optional<TUnattendedPrompts> toMemoAndStderr;
-    if (closeBySignal_) {
-        toMemoAndStderr.emplace([](TPromptKind, const QString &text) {
-            LogLine(text);
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        });
-    }
+    const TSignalClosePrompts prompts([this] { return closeBySignal_; });
     SaveRunLog(gAppDir, clock_());
 }
 
@@ -202,7 +250,9 @@
 }
 
 void TProgrammerVQx::CloseChannelPorts() {
-    // What the boxes sent before the exit still reaches the log.
+    // What the boxes sent before the exit still reaches the log; a message it leads to must not
+    // hold up a shut-down.
+    const TSignalClosePrompts prompts([this] { return closeBySignal_; });
     for (TComm *comm : form_.Comms()) QCoreApplication::sendPostedEvents(comm);
     for (int ch = 0; ch < kChannelCountMax; ++ch) {
         if (ChannelComm(ch)->IsOpen()) ChannelComm(ch)->ClosePort();
@@ -229,6 +279,9 @@
     hooks.OpenProject = [this](const QString &path) { return OpenCmdLineProject(path); };
     hooks.StartChannelDownload = [this](int channel) { StartChannelDownload(channel); };
     hooks.Closing = [this] { return closed_; };
+    // Closing keeps the tick from starting a step; the one a shut-down signal interrupted runs to
+    // its end without waiting for an operator.
+    const TSignalClosePrompts prompts([this] { return closeBySignal_; });
     Timer2Tick(hooks);
 }
 
